The conflict bar works out its height once, when a message is set, for the width it has at that moment. If the form gets another width afterwards, the height stays: a message that wraps into more lines is cut off, and one that needs fewer leaves an empty band. In a narrow form the choice buttons also squeeze the message into a thin column. The bar should keep fitting its message whenever its width changes, and in a narrow form the choices should go under the text, with × staying at the top right. The cashier must be able to read the whole message before choosing.

The height of the bar comes from fitText(), which invalidates the layout, asks it for totalHeightForWidth(width()) and pins the answer with setFixedHeight(). That is right only for the width at the time of the call. Nothing in eventFilter() looks at resizes, and the other events it passes on go to the base class, so a later change of width leaves the pinned height as it is.

The second weakness is the single QHBoxLayout. The text has stretch 1, and every visible button takes its full width beside it. The text gets whatever remains, so a narrow form turns one sentence into many short lines. Correcting the height alone would show every line, but the result would be a tall, thin column next to a mostly empty block of buttons.

An example shows both. Suppose a message of 38 full-width characters at 14 pixels each, two choices of 150 and 140 pixels, a dismiss button of 30 and a spacing of 6. With the margins of 12 and 6, everything except the text takes 356 pixels. At a bar width of 900 the text has 544 pixels, and its 532 pixels fit on one line. If the window then shrinks so that the bar is 520 wide, the text has 164 pixels, which is 11 characters per line and so four lines, inside a height computed for one.

With the new behaviour the bar at 900 looks as it does today, because 544 pixels is far more than the text needs to stay readable. At 520 the 164 pixels fall below the limit of 16 characters, which is 224 pixels here, so the choices move under the text. The text then gets 466 pixels, which is 33 characters per line and so two lines, and the height is computed again for that arrangement.

For the arrangement I nest the layouts. An inner QBoxLayout holds the text and a row of choices, and the outer row holds that inner layout and the dismiss button. QBoxLayout::setDirection() then switches between beside and below without taking any widget out of a layout and putting it back. A QGridLayout would also work, but each switch would have to place the text and the choices again in other cells.

The dismiss button stays outside the part that changes direction, because a close button that moves to the second row is harder to find. When the choices are below, it is aligned to the top so that it sits by the message. When they are beside, its alignment is cleared, which leaves it vertically centred as it is today. The choice row ends with a stretch, since push buttons may grow and would otherwise spread across the full width once they have a row to themselves.

To decide, I measure the beside arrangement itself instead of adding up button widths, margins and spacings by hand. The layout's minimum width less the label's own minimum width is what everything else in the row needs, and the bar's width less that is the room for the text. Hidden buttons drop out of this sum by themselves. So after showReopened(), where only one choice is offered, the bar can stay on one row at a smaller width than after a refusal with two choices.

The limit is counted in characters of the label's font and not in pixels, so it grows with a larger font. Sixteen is a judgement: the closing sentence that showRefusal() appends is about that long. It also has to lie above the narrowest width the beside arrangement can take, because otherwise the bar's own minimum width could stop the form from shrinking before the switch happens. Chinese text breaks almost anywhere, so the label's minimum width is normally far below sixteen characters.

Nested layouts need more care with cached sizes. Invalidating the outer layout does not make the inner ones forget what they measured, and changing the direction of an inner layout does not make the outer one measure again. So each arrangement invalidates the outer row and all layouts inside it before anything is measured. Invalidation also requests a new layout pass, which covers the case where the direction changes but the height happens to stay equal.

For the resizes I use the eventFilter() override that the class already has and install the bar as a filter on itself. Overriding resizeEvent() would be the usual way, but it needs a declaration in the class, while the filter keeps the whole change in the implementation. The bar's own events are handled in a branch that returns before the Escape check, so key handling keeps applying to the buttons exactly as now.

The filter must not feed itself. Fitting calls setFixedHeight(), which causes another resize, and that one differs only in height. I therefore compare the new width with the old one and fit only when they differ. The decision depends on the current width and not on the current arrangement, so the bar cannot flip back and forth at a constant width.

The first display gains from this as well. Until the form has laid the bar out, width() may still be a default value, and the height worked out before show() is then meant for the wrong width. Qt delivers the pending resize when the widget is shown, with an invalid old size, so the width counts as changed and the bar is fitted for its real width. The calls to fitText() when a message is set remain necessary, because a new message in a visible bar need not change the width at all.

The entry form only calls showRefusal(), focusChoice() and showReopened() on the bar, and none of these changes its signature or meaning. The buttons keep their object names, their order and their signals. Tab order follows the order in which the widgets are created and not their place in a layout, so moving the choices under the text does not affect the keyboard.

A test should show a refusal with a long detail in a wide parent, narrow the parent, process events, and check that the label is at least as high as its heightForWidth() for its width. It should also check that the choices lie below the text while the dismiss button stays to the right of it, and that widening the parent brings the choices back beside the text with a smaller height. One case should show the bar for the first time in a form that is already laid out, since that path depends on the pending resize.

@@ -4,13 +4,41 @@
 #include "editrefusal.h"
 
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters a line of the text must have room for while the choices stand beside it;
+// with less room they go under it.
+constexpr int charactersBesideChoices = 16;
+
+// Lays the text and the choices, both in `body`, out in `direction`: beside one another
+// (LeftToRight) or the choices under the text (TopToBottom). `row` holds `body` and, at its
+// end, the button that closes the bar, which stays at the top when there are two rows.
+void arrange(QLayout *row, QBoxLayout *body, QWidget *dismissButton,
+             QBoxLayout::Direction direction)
+{
+    const bool beside = direction == QBoxLayout::LeftToRight;
+    body->setDirection(direction);
+    row->setAlignment(dismissButton, beside ? Qt::Alignment() : Qt::AlignTop);
+    // Each layout keeps the sizes it worked out last, whatever changed in another: all of
+    // them have to measure again.
+    const QList<QLayout *> innerLayouts = row->findChildren<QLayout *>();
+    for (QLayout *inner : innerLayouts)
+        inner->invalidate();
+    row->invalidate();
+}
+
+} // namespace
 
 EditConflictBar::EditConflictBar(QWidget *parent)
     : QFrame(parent)
@@ -41,12 +69,25 @@
     m_dismissButton->setToolTip(u"关闭提示 (Esc)"_s);
     m_dismissButton->setFlat(true);
 
+    auto *choices = new QHBoxLayout;
+    for (QPushButton *button : {m_reopenButton, m_saveAsNewButton, m_restoreTypingButton})
+        choices->addWidget(button);
+    // In a row of their own the choices keep their size and begin where the text does.
+    choices->addStretch();
+
+    // The text with its choices beside or under it, as the width allows (fitText()).
+    auto *body = new QBoxLayout(QBoxLayout::LeftToRight);
+    body->setObjectName(u"editConflictBody"_s);
+    body->addWidget(m_textLabel, 1);
+    body->addLayout(choices);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 6, 6);
-    row->addWidget(m_textLabel, 1);
+    row->addLayout(body, 1);
+    row->addWidget(m_dismissButton);
+
     for (QPushButton *button :
          {m_reopenButton, m_saveAsNewButton, m_restoreTypingButton, m_dismissButton}) {
-        row->addWidget(button);
         // Enter takes the choice, as Space does: the cashier's hand is on Enter.
         button->setAutoDefault(true);
         button->installEventFilter(this);
@@ -56,6 +97,8 @@
     connect(m_restoreTypingButton, &QPushButton::clicked, this,
             &EditConflictBar::restoreTypingChosen);
     connect(m_dismissButton, &QPushButton::clicked, this, &EditConflictBar::dismiss);
+    // Its own resizes: the text is fitted again to each new width.
+    installEventFilter(this);
     hide();
 }
 
@@ -86,9 +129,19 @@
 
 void EditConflictBar::fitText()
 {
+    auto *body = findChild<QBoxLayout *>(u"editConflictBody"_s);
+    // Measured with the choices beside the text: what the row needs besides the text, and
+    // so the room it leaves to it.
+    arrange(layout(), body, m_dismissButton, QBoxLayout::LeftToRight);
+    const int besidesText =
+        layout()->totalMinimumSize().width() - m_textLabel->minimumSizeHint().width();
+    const int readableWidth =
+        m_textLabel->fontMetrics().horizontalAdvance(u'收') * charactersBesideChoices;
+    if (width() - besidesText < readableWidth)
+        arrange(layout(), body, m_dismissButton, QBoxLayout::TopToBottom);
+
     // The form gives the bar its width, and a box layout holding it aligned would give it
     // only the height of one line: a text wrapped in two had its second line cut off.
-    layout()->invalidate();
     setFixedHeight(layout()->totalHeightForWidth(width()));
 }
 
@@ -124,6 +177,16 @@
 
 bool EditConflictBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The form gave the bar another width (or its first one, as it is shown). A change
+        // of the height alone is what fitText() itself makes.
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                fitText();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // Esc is the form's 取消修改 everywhere else, which would ask to give up the typing;
     // here it only closes the bar.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
